A settings restore checks the backup's assignments before it asks the pedal, but not the values or the footswitch mode that it is about to send. A backup holding a Low Pass of 30, or a footswitch mode of 5, gets as far as sending, and the mode is only reached after the values have gone out. Please have the restore refuse such a backup as bad input once it knows what it would send, with nothing sent. The message should name each setting at fault and say what it takes. A setting that would not be sent must not cause a refusal.

The restore has one check on the content of the backup, and it covers the assignments: restoreRefusal runs before the pedal is asked, and a reason from it ends the restore as BadInput. The values and the footswitch mode get no such check here. Once the plan is known not to be empty, it goes straight to sendRestorePlan, which by its own comment sends the values first, then the assignments, then the footswitch mode.

That order makes a bad footswitch mode the worst case. footswitchPressesOfMode returns nothing for any mode above 3, yet the footswitch branch dereferences its result without looking. The restore therefore has no meaningful presses to send, and it finds itself there only after the planned values and assignments have gone out. The pedal is then partly restored from a backup that should have been turned away at the start.

The values have a rule of their own in the parameter model. isPossibleValue says whether a parameter can hold a value, and its description says that a value from outside the editor which fails it must not reach the pedal. A backup is such a source. The code that reads backup files probably checks this as well, which is worth confirming, but restoreSettings takes a DeviceBackup from both the editor and the command-line program, and it is the last point where the whole restore can still be refused.

I want the check to look at the plan, not at the whole backup. Checking the whole backup next to restoreRefusal would be simpler and would spare the pedal a request. However, it would also refuse a backup because of an odd value that the pedal already holds, or because of a locked dial that the plan leaves alone. Neither is sent, so neither should stop the settings that can be restored. The right place is therefore after the empty-plan return and before the first message.

I also considered checking each item inside sendRestorePlan, just before it goes out. That would keep the bad item from the pedal, but the good items ahead of it would already have been sent. BadInput is documented as meaning that nothing was sent, so the check has to cover the complete plan first. Skipping the bad items and sending the rest is no better, because the restore would then leave the pedal only partly restored. Refusing the plan whole matches how unsendable assignments are treated.

The check fits in a file-local function, plannedSettingsRefusal, that takes the plan and the backup and returns the reasons as text, empty when there are none. This is the same shape as restoreRefusal, so the caller reads the same way and the text goes through the same PedalMessages::restoreCannotSend. It collects a reason for each setting at fault instead of stopping at the first, so that somebody correcting a backup does not find the faults one at a time. For values, possibleValuesText already supplies the sentence about what the parameter takes. I call the number a device value, because for a level it is the shifted number and not the level on the dial. The reasons are full sentences, so I still have to check how restoreCannotSend punctuates around them.

Take a backup with a Low Pass of 30 and a pedal that holds 12, with Low Pass in the plan. Under the present lines the plan is not empty, so it is sent with the 30 in it, and the outcome depends on what the pedal reports afterwards. Under the new lines the restore ends as BadInput, and the reason reads "The backup's device value for Low Pass is 30. Low Pass takes 0 to 24." If the pedal already holds 30, Low Pass is not in the plan and causes no refusal.

Now take a backup with a different Dry level and a footswitch mode of 5. Today Dry goes out first, and the code then dereferences the empty result for mode 5. With the check, nothing goes out and the reason reads "The backup's footswitch mode is 5. The mode takes 0 to 3." Since no other mode gets past the check, the dereference in sendRestorePlan becomes safe, and its comment should say what it relies on.

For callers, the new result is an existing kind, shown through tell like the other refusals. The report still holds the plan, because r.plan is filled before the check, while r.sent stays empty because sending has not begun. The pedal has been read once by then, so this refusal needs an answering pedal, unlike the one for assignments. The comment at the top of restoreSettings has to list the new step and narrow the first one to assignments.

Tests should pin down that a Low Pass of 30 gives BadInput with no parameter message written and an empty sent list, and that a Low Pass of 24 is still sent. Another case should combine a valid Dry change with a mode of 5 and check that Dry does not go out. A backup with both faults should name both in its message. The last case is an impossible value that the pedal already holds, next to one valid difference: the valid one must still be restored.

@@ -8,11 +8,39 @@
 
 namespace gravoc {
 
-// The steps run in a fixed order. First the backup is refused if it cannot be sent. Then the
-// exchange is taken and the pedal is read. Its effect is compared with the backup's, the restore
-// is planned against what the pedal now holds, and the plan is sent. Last, the pedal is read again
-// to see which planned items it did not take. The report is filled as each step completes, so a
-// failed restore still shows the plan and what went out.
+namespace {
+
+// Why the planned values and footswitch mode cannot go to the pedal: what the backup holds and
+// what the setting takes, for each setting at fault. Empty when they all can. Only what the plan
+// sends is looked at, so a value the pedal already holds, or a locked dial left as it is, never
+// stands in the way of the rest. The assignments are restoreRefusal's to judge.
+QString plannedSettingsRefusal(const RestorePlan& plan, const DeviceBackup& backup)
+{
+    QStringList reasons;
+    for (int n : plan.values) {
+        if (isPossibleValue(n, backup.values[n]))
+            continue;
+        reasons.append(QStringLiteral("The backup's device value for %1 is %2. %3")
+                           .arg(QString(ParameterSet::info(n).windowName),
+                                QString::number(backup.values[n]), possibleValuesText(n)));
+    }
+    // Any other mode has no pair of presses to send.
+    if (plan.footswitchMode && !footswitchPressesOfMode(*plan.footswitchMode)) {
+        reasons.append(QStringLiteral("The backup's footswitch mode is %1. The mode takes 0 to %2.")
+                           .arg(QString::number(int(*plan.footswitchMode)),
+                                QString::number(int(Connection::MaxFootswitchMode))));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The steps run in a fixed order. First the backup is refused if its assignments cannot be sent.
+// Then the exchange is taken and the pedal is read. Its effect is compared with the backup's, the
+// restore is planned against what the pedal now holds, and the plan is refused whole if it has a
+// value or a footswitch mode that the pedal cannot hold. Then the plan is sent. Last, the pedal is
+// read again to see which planned items it did not take. The report is filled as each step
+// completes, so a failed restore still shows the plan and what went out.
 ProcedureOutcome PedalProcedures::restoreSettings(const DeviceBackup& backup,
                                                   const ParameterSet& parameters,
                                                   bool allParametersEnabled,
@@ -25,7 +53,9 @@
     RestoreReport& r = report ? *report : unused;
     // Cleared first, so nothing from an earlier restore survives in the caller's report.
     r = {};
-    // A backup whose assignments no window could send is refused before the pedal is asked.
+    // A backup whose assignments no window could send is refused before the pedal is asked. Its
+    // values and footswitch mode are checked once the plan is made, since only those that differ
+    // from the pedal's are sent.
     if (const QString why = restoreRefusal(backup, parameters); !why.isEmpty())
         return tell(ProcedureOutcome::Kind::BadInput, PedalMessages::restoreCannotSend(why));
     // A blocked live message means BadInput while a pedal is connected, or NoPedal when none is.
@@ -53,6 +83,10 @@
     // without sending anything or reading the pedal a second time.
     if (r.plan.empty())
         return ProcedureOutcome::of(ProcedureOutcome::Kind::Done);
+    // The whole plan is checked before the first message goes out, so that a setting the pedal
+    // cannot hold leaves the pedal as it was and not half restored. The report keeps the plan.
+    if (const QString why = plannedSettingsRefusal(r.plan, backup); !why.isEmpty())
+        return tell(ProcedureOutcome::Kind::BadInput, PedalMessages::restoreCannotSend(why));
     // Sending stops at the first failure. From that point r.sent names only what went out before
     // it.
     if (const ProcedureOutcome sent = sendRestorePlan(r.plan, backup, parameters, &r.sent);
@@ -73,7 +107,8 @@
 
 // Sends the planned values first, then the assignments, then the footswitch mode, stopping at the
 // first failure. A name is appended only after its send succeeds, so sentNames lists exactly what
-// reached the pedal. sentNames must not be null.
+// reached the pedal. sentNames must not be null. The plan must have passed plannedSettingsRefusal:
+// no value or footswitch mode is checked again here.
 ProcedureOutcome PedalProcedures::sendRestorePlan(const RestorePlan& plan,
                                                   const DeviceBackup& backup,
                                                   const ParameterSet& parameters,
@@ -104,7 +139,8 @@
     }
     if (plan.footswitchMode) {
         // The stored mode is turned back into the two press behaviours the footswitch message
-        // carries.
+        // carries. plannedSettingsRefusal has refused any mode without presses, so they are always
+        // there to take.
         const FootswitchPresses presses = *footswitchPressesOfMode(*plan.footswitchMode);
         if (const ProcedureOutcome sent =
                 sendFootswitchMessage(presses.shortPressChangesPreset, presses.longPressBypasses);
